The tests of the unattended run work with a single site, and the fixture always inserts it marked for autostart. A program that ignored the mark and opened the sites regardless would therefore look correct. Please cover the unmarked side. A site without the mark must not be read at program start, neither when it is the only site nor when it stands beside a marked one, which must still be read. Once the unmarked site is given the mark, the next start must read it. This matters because the mark decides which meters are polled unattended.

SetUp inserts exactly one row into SQMSITES: site 1, 'Roof', with SIT_AUTOSTART written as a literal 1 in the VALUES list. A test built on this fixture therefore starts from a marked site unless it changes the row itself. If the program stopped looking at SIT_AUTOSTART and simply opened each site it found, a test that waits for Roof to be read would still pass. The column would have lost its meaning without any check failing.

Two situations pin the mark down. In the first, Roof is the only site and has no mark: the program starts, the meter is asked nothing and no reading is stored. Setting the mark and starting again must then produce a reading, which shows that the earlier silence came from the mark and not from a broken site row. In the second, a marked and an unmarked site share the database, and only the marked one may be read. This catches a program that checks whether any site is marked and then opens them all, which the first situation alone would miss.

The second situation needs another row, and the INSERT in SetUp cannot be reused because the id, the name and the mark are fixed in its text. I could copy the statement into the test, but then two long column lists would have to be kept in step with the schema. I prefer to move it into a fixture helper, AddSite, which takes the id, name, port and mark, and to let SetUp call it for Roof. SetAutostart changes the mark of an existing row. Both go through Exec, so they are for use only while the program is not running, because the engine holds the database file for one process.

For Roof the stored values stay the same: id 1, the simulator's port, 2, 1, 0, then 1 for the mark, then 45.5 and 9.2. The one difference in SetUp is that the settings update and the insert now each open and close the database. The program has not been started at that point, so this costs a little time and nothing else.

Readings also has to change, because its query is tied to REA_SITE=1. With a second site it could not say whether a reading was stored for the wrong one. I give it a site argument that defaults to 1, so a call such as EXPECT_GE(Readings(), 1) keeps its meaning. The number is bound through SetInteger, which Query already offers for named parameters. With no reading for site 2, Readings(2) gives 0 under the new query, while the present function cannot ask that question at all.

The second site gets its own SqmSimulator on its own free port. Sharing Roof's simulator would be simpler, but Requests() is one counter per simulator, so a request for the wrong site would be mixed with the right ones. With separate meters the expectation is plain: garden.Requests() is 0 while Roof's meter has been asked at least once. If the program ignored the mark, Garden's counter would rise to 1 or more and the test would fail.

Showing that something does not happen needs a wait long enough to be meaningful. A site window probably asks its meter only after the welcome and a short delay of its own, so a check made immediately would pass for the wrong reason. I wait 7 s after the start when Roof is alone and unmarked. In the mixed case I wait a further 5 s after Roof has been asked, since both windows would probably open at about the same moment. These times still have to be checked against the program's delays if those ever grow.

I leave one case out on purpose: a site that has been read in one run and loses its mark before the next. Saved window state might play a part there, and I do not want to assert behaviour that I have not confirmed. In both new tests the unmarked site has not been opened before, so the result depends on the mark alone. Each run also ends with SIGTERM and expects exit code 0, which covers a stop request while the only site is still closed.

@@ -26,10 +26,8 @@
         dbFile = testsupport::CopyPristineDb(dir.Path());
         sim.Start();
         // Internet time off: no server outside this machine is asked.
-        Exec({"UPDATE SETTINGS SET SET_USEINTERTETTIME=0, SET_UPLOADDATA=0 WHERE SET_ID=1",
-              "INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_SQMHOST, SIT_SQMPORT, SIT_TIMEOUT, SIT_INTERVAL, "
-              "SIT_ACQUIREMODE, SIT_AUTOSTART, SIT_LATIT, SIT_LONG) VALUES (1, 'Roof', '127.0.0.1', " +
-                  std::to_string(sim.Port()) + ", 2, 1, 0, 1, 45.5, 9.2)"});
+        Exec({"UPDATE SETTINGS SET SET_USEINTERTETTIME=0, SET_UPLOADDATA=0 WHERE SET_ID=1"});
+        AddSite(1, "Roof", sim.Port(), true);
     }
     void TearDown() override {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -44,7 +42,18 @@
         for (const auto& sql : statements) db.ExecuteImmediate(sql);
         db.Close();
     }
-    int Readings() {
+    // A site whose meter listens on this machine, marked for autostart or not.
+    void AddSite(int id, const std::string& name, int port, bool autostart) {
+        Exec({"INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_SQMHOST, SIT_SQMPORT, SIT_TIMEOUT, SIT_INTERVAL, "
+              "SIT_ACQUIREMODE, SIT_AUTOSTART, SIT_LATIT, SIT_LONG) VALUES (" +
+              std::to_string(id) + ", '" + name + "', '127.0.0.1', " + std::to_string(port) +
+              ", 2, 1, 0, " + (autostart ? "1" : "0") + ", 45.5, 9.2)"});
+    }
+    void SetAutostart(int id, bool on) {
+        Exec({"UPDATE SQMSITES SET SIT_AUTOSTART=" + std::string(on ? "1" : "0") +
+              " WHERE SIT_ID=" + std::to_string(id)});
+    }
+    int Readings(int site = 1) {
         fb::Database db(dbFile);
         db.Open();
         int n = 0;
@@ -52,7 +61,8 @@
             fb::Transaction tr(db);
             tr.Start();
             fb::Query q(tr);
-            q.SetSQL("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_STATE=0");
+            q.SetSQL("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=:SITE AND REA_STATE=0");
+            q.SetInteger("SITE", site);
             q.Open();
             n = static_cast<int>(q.Fields(0).AsInteger());
             q.Close();
@@ -133,4 +143,36 @@
     EXPECT_GE(Readings(), 1);
 }
 
+TEST_F(Program, ASiteWithoutTheMarkIsReadOnlyOnceItIsMarked) {
+    SetAutostart(1, false);
+    Start();
+    std::this_thread::sleep_for(7s);  // past the welcome and a site window's delay
+    EXPECT_EQ(sim.Requests(), 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(10s), 0);
+    EXPECT_EQ(Readings(), 0);
+
+    SetAutostart(1, true);
+    Start();
+    EXPECT_TRUE(MeterRead(1, 20s));
+    std::this_thread::sleep_for(1500ms);  // the reading is stored
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(10s), 0);
+    EXPECT_GE(Readings(), 1);
+}
+
+TEST_F(Program, ASiteWithoutTheMarkStaysClosedBesideAMarkedOne) {
+    SqmSimulator garden;  // a meter of its own, so that its requests are told apart
+    garden.Start();
+    AddSite(2, "Garden", garden.Port(), false);
+    Start();
+    ASSERT_TRUE(MeterRead(1, 20s)) << "the marked site never asked its meter";
+    std::this_thread::sleep_for(5s);  // a second window would have asked by now
+    EXPECT_EQ(garden.Requests(), 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(10s), 0);
+    EXPECT_GE(Readings(1), 1);
+    EXPECT_EQ(Readings(2), 0);
+}
+
 }  // namespace
